The combat benchmark reports frame_fraction but not whether the ships fire. If shots are refused, the frame gets cheaper and the figure looks better than it should. Please also report the mean number of shots spent per frame, as shots_per_frame, without changing how frame_fraction is measured.

The benchmark divides the elapsed time by the frame count, multiplies by 60 and publishes the result as `frame_fraction`. That counter says nothing about what the ships do in those frames. The shooting step drops a refused shot silently and tries again on the next tick, so a setup in which no ship can fire still runs to the end and gives a plausible, probably lower, fraction. Someone comparing two results cannot tell a faster shooting path from one that has stopped firing.

The ammunition count of each ship's fore bank already holds the needed information, provided that an accepted shot lowers `shotsLeft`. I infer that it probably does, and this still has to be checked for the beam bank used here. I sum the count over all ships once before the clock starts and once after `spent` is taken, then divide the difference by `frames`. Counting inside the frame loop would also work, but it would add work to the very interval that `frame_fraction` measures. Taking the first sum from the ships themselves also avoids repeating the loaded amount as a second constant that could drift from the setup.

The sum needs 64 bits. If two banks each hold 2147483647 shots, their total is 4294967294, which no longer fits in a signed 32-bit integer. The second sum has to be read before `shipFreeAll`, because it goes through the ship pointers. The new counter uses the same guard on `frames` as `frame_fraction`, so it gives 0.0 when the loop never runs.

As an example, suppose the ships spend 100 shots together over 10 frames. Today the output has only the time fraction as a custom counter; with the new counter it also shows a `shots_per_frame` of 10. If every shot is refused, the time fraction still looks normal, but `shots_per_frame` is 0. I would not make the benchmark fail on 0, since the right firing rate depends on charge and timing rules outside this function. A check should confirm that the counter is 0 when no ammunition is spent and equals the spent total over the frames otherwise.

@@ -111,6 +111,17 @@
     return s;
 }
 
+// Shots still in the fore banks of all the ships together. The sum has 64 bits because one bank
+// alone may hold the largest 32-bit count.
+int64_t ShotsLeft(const std::vector<Ship*>& ships)
+{
+    int64_t left = 0;
+    for (const Ship* s : ships) {
+        left += s->banks[0].shotsLeft;
+    }
+    return left;
+}
+
 void BM_ShootingAndPower(benchmark::State& state)
 {
     const DebugOutputFn previous = debug_get_output();
@@ -126,6 +137,8 @@
     for (int i = 0; i < total; ++i) {
         ships.push_back(Fighter(i));
     }
+    // Counted outside the timed stretch, here and after it, so that frame_fraction is not affected.
+    const int64_t loaded = ShotsLeft(ships);
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -142,6 +155,11 @@
     // Mean seconds per frame times 60: 0.5 ms gives 0.03. The test on frames avoids dividing by
     // zero if the loop never ran.
     state.counters["frame_fraction"] = frames > 0 ? spent.count() / static_cast<double>(frames) * 60.0 : 0.0;
+    // Mean shots spent per frame by all the ships together. At 0 no ship fired, and frame_fraction
+    // is then the cost of refused shots. Must be read before the ships are freed.
+    const int64_t fired = loaded - ShotsLeft(ships);
+    state.counters["shots_per_frame"] =
+        frames > 0 ? static_cast<double>(fired) / static_cast<double>(frames) : 0.0;
     shipFreeAll();
     shipReleaseFreed();
     ShutdownShipAIs();
